The Linux environment tests compare the paths that UserTempFolder and UserDataFolder return, but they do not look at whether the missing folders were really made or who can write them. They also do not pin which variable wins when several are set, and CreateFolder has no check here of the mode it gives. Please cover these points. SecureFolder also needs more cases: a folder readable by the group, a sticky folder open to everyone, a readable folder of another user, a link to a folder others can write, and a repeated call. The program's behaviour stays as it is.

The table loop in the first test clears the environment, sets TMPDIR and two more variables, and compares two strings per row. That is a good check of the choice of folder, but it stops at the path. Environment.h promises more: missing folders are made, and the result is a folder that other users cannot change. A UserDataFolder that returned the right text for HOME and created nothing would satisfy the comparison with "own/.local/share".

I therefore want to look at the disk once the loop is done. The folders worth looking at are those that the calls had to make: the `sUser` folder in "tmp" and in "own", and "new/data", "own/.local/share" and "group/.local/share". For each of them I check that it exists and that the bit 0002 is clear. I do not demand exactly 0700 there, because the header only promises for these two functions that others cannot change the folder. The stricter number belongs to CreateFolder, whose comment says that the folder is open to the current user alone.

One more row is useful in the same table. With TMPDIR set to "own", the temp folder should be "own/" followed by `sUser`, which covers a temp parent that is the user's alone, next to the sticky "tmp" that other rows use. The same row names "new/data" again for XDG_DATA_HOME. An earlier row has already caused that folder to be made, so this time the call meets an existing folder and should give the same path.

The order of the variables needs a test of its own. A table row sets only one variable for the data folder, so no row can tell whether LOCALAPPDATA goes before XDG_DATA_HOME, or XDG_DATA_HOME before HOME. For the temp folder, TMPDIR is always present, but TEMP and XDG_RUNTIME_DIR never appear together in a row. Widening the rows to carry every variable would make them hard to read. It is simpler to set six variables at once, each to a folder with the variable's own name, and to take them away in pairs.

With that setup the expected values are easy to follow. At first the temp folder is "TEMP" and the data folder is "LOCALAPPDATA". After these two variables are unset, the results are "XDG_RUNTIME_DIR" and "XDG_DATA_HOME". After the next pair is gone, the data folder is "HOME/.local/share". I leave the TMPDIR result out of this last step, because the table already covers it. TMPDIR is still set here, so that the environment has a value at each place the function may look. CreateFolder makes the six folders, and its private mode matters for XDG_RUNTIME_DIR, which only counts when it is the user's alone.

CreateFolder itself gets a short test. The umask is set to 0 first, because a restrictive umask could hide a mode that is too wide. A new folder must then show 0700. A second call on the same path must still return true, since the header ties false to there being nothing under the path afterwards. For "none/new" the parent is missing, so the call must return false, and "none" must not have appeared. I do not check the mode of an existing folder after the second call, because the header says nothing about it.

Several places now need a mode, so a small helper, `ModeOf`, takes over the stat call from the SecureFolder loop. It reports a failed stat as a test failure with the path. The helper cannot use ASSERT_EQ, because that macro returns without a value and the helper has a result, so it uses EXPECT_EQ. A failed stat still fails the test; the only difference is that the rest of the loop continues to run.

The mask also has to change. The loop compares `st_mode & 0777U`, which drops the sticky bit: a folder of mode 01777 reads as 0777, and it would still read as 0777 if the sticky bit were lost. With 01777U the same folder reads as 01777, so "keeps the mode it had" covers that bit as well. The existing rows are unaffected, because they are set by chmod to modes without the sticky bit. I leave the setgid bit out of the mask, since a new folder can inherit it from its parent.

The new SecureFolder rows follow the rules that the header states. A folder of the user's own with mode 0750 is accepted and becomes 0700. One with 01777 is refused and stays 01777. A folder of `NOBODY` with 0755 is refused even though nobody else can write it, and it keeps 0755. Calling SecureFolder a second time in the loop should give the same answer for each row, because an accepted folder is now 0700 and a refused one is as it was.

The last gap is about links. Both present links lead to "own", so they only test where the link stands. A link in the test folder that leads to "writable" tests the other half: the place is fine, but the folder behind it has mode 0757 and must be refused. The loop has already created "writable" and found its mode unchanged, so no further setup is needed. The comment at the top of the file counts the tests and says what they do, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 /*
- * Tests, on Linux only, the choice of temp and data folders and SecureFolder. The first test
- * builds folders with exact modes, then for each row clears the environment, sets TMPDIR and two
- * variables, and compares both results; an empty expected name means no folder. The second test
+ * Tests, on Linux only, the choice of temp and data folders, CreateFolder and SecureFolder. The
+ * first test builds folders with exact modes, then for each row clears the environment, sets
+ * TMPDIR and two variables, and compares both results; an empty expected name means no folder. At
+ * its end it looks at the folders that were made. The second test sets several variables at once
+ * and takes them away in turn. The third test checks what CreateFolder makes. The fourth test
  * checks that SecureFolder accepts and tightens the user's own folders, refuses folders that
  * others can write or own, and refuses a link placed in a sticky open folder.
  */
@@ -15,6 +17,13 @@
 #include "platform/TestProcess.h"
 
 namespace {
+
+/// The permissions and the sticky bit of a folder; the test fails when there is none.
+mode_t ModeOf(const std::string& sPath) {
+  struct stat tStatus = {};
+  EXPECT_EQ(::stat(sPath.c_str(), &tStatus), 0) << sPath;
+  return tStatus.st_mode & 01777U;
+}
 
 TEST(Environment, FoldersAreTheNamedOnesOrTheUsersOwn) {
   const test::TestFolder tFolder;
@@ -39,6 +48,7 @@
       {"XDG_RUNTIME_DIR", "group", "tmp/" + sUser, "XDG_DATA_HOME", "group", "group"},
       {"XDG_RUNTIME_DIR", "open", "tmp/" + sUser, "XDG_DATA_HOME", "open", ""},
       {"TMPDIR", "linked", "", "HOME", "own", "own/.local/share"},
+      {"TMPDIR", "own", "own/" + sUser, "XDG_DATA_HOME", "new/data", "new/data"},
       {"TMPDIR", "bad", "", "HOME", "group", "group/.local/share"},
   };
   for (const auto& asOne : asCase) {
@@ -51,6 +61,43 @@
     EXPECT_EQ(platform::UserTempFolder().value_or(tFolder.Path()), tFolder.Path(asOne[2]));
     EXPECT_EQ(platform::UserDataFolder().value_or(tFolder.Path()), tFolder.Path(asOne[5]));
   }
+  // The folders that were missing are there now, and not for everybody to write.
+  for (const auto& sName :
+       std::array<std::string, 5>{"tmp/" + sUser, "own/" + sUser, "new/data", "own/.local/share",
+                                  "group/.local/share"}) {
+    EXPECT_EQ(ModeOf(tFolder.Path(sName)) & 0002U, 0U) << sName;
+  }
+}
+
+TEST(Environment, EarlierVariablesGoFirst) {
+  const test::TestFolder tFolder;
+  ::clearenv();
+  // Each variable holds the path of a folder that has the variable's name.
+  for (const auto& sName :
+       std::array<std::string, 6>{"TEMP", "XDG_RUNTIME_DIR", "TMPDIR", "LOCALAPPDATA",
+                                  "XDG_DATA_HOME", "HOME"}) {
+    ASSERT_TRUE(platform::CreateFolder(tFolder.Path(sName)));
+    ::setenv(sName.c_str(), tFolder.Path(sName).c_str(), 1);
+  }
+  for (const auto& [sTemp, sData] : {std::pair<std::string, std::string>("TEMP", "LOCALAPPDATA"),
+                                     {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}}) {
+    EXPECT_EQ(platform::UserTempFolder().value_or(""), tFolder.Path(sTemp));
+    EXPECT_EQ(platform::UserDataFolder().value_or(""), tFolder.Path(sData));
+    ::unsetenv(sTemp.c_str());
+    ::unsetenv(sData.c_str());
+  }
+  EXPECT_EQ(platform::UserDataFolder().value_or(""), tFolder.Path("HOME/.local/share"));
+}
+
+TEST(Environment, CreatedFolderIsTheUsersAlone) {
+  const test::TestFolder tFolder;
+  ::umask(0);
+  EXPECT_TRUE(platform::CreateFolder(tFolder.Path("new")));
+  EXPECT_EQ(ModeOf(tFolder.Path("new")), 0700U);
+  // A folder that is there already will do; a missing parent is not made.
+  EXPECT_TRUE(platform::CreateFolder(tFolder.Path("new")));
+  EXPECT_FALSE(platform::CreateFolder(tFolder.Path("none/new")));
+  EXPECT_FALSE(platform::PathExists(tFolder.Path("none")));
 }
 
 TEST(Environment, FoldersAreShutToOthersOrRefused) {
@@ -66,7 +113,10 @@
       {"own", 0700, ::geteuid(), true, 0700},
       {"readable", 0775, ::geteuid(), true, 0700},
       {"writable", 0757, ::geteuid(), false, 0757},
+      {"group's", 0750, ::geteuid(), true, 0700},
+      {"sticky", 01777, ::geteuid(), false, 01777},
       {"another's", 0700, NOBODY, false, 0700},
+      {"another's readable", 0755, NOBODY, false, 0755},
   };
   for (const auto& tCase : atCase) {
     const std::string sPath = tFolder.Path(tCase.sFolder);
@@ -75,10 +125,10 @@
     ASSERT_TRUE(::mkdir(sPath.c_str(), 0700) == 0 && ::chmod(sPath.c_str(), tCase.lMode) == 0 &&
                 ::chown(sPath.c_str(), tCase.lOwner, ~gid_t{0}) == 0);
     EXPECT_EQ(platform::SecureFolder(sPath), tCase.bSecured) << sPath;
-    struct stat tStatus = {};
-    ASSERT_EQ(::stat(sPath.c_str(), &tStatus), 0);
     // A folder open to reading is narrowed to 0700, while refused folders keep the mode they had.
-    EXPECT_EQ(tStatus.st_mode & 0777U, tCase.lModeAfter) << sPath;
+    EXPECT_EQ(ModeOf(sPath), tCase.lModeAfter) << sPath;
+    // A second call finds the same.
+    EXPECT_EQ(platform::SecureFolder(sPath), tCase.bSecured) << sPath;
   }
   // A link is the user's own only where nobody else could have put it.
   ASSERT_EQ(::mkdir(tFolder.Path("tmp").c_str(), 0700), 0);
@@ -89,6 +139,9 @@
   std::filesystem::create_directory_symlink("../own", tFolder.Path("tmp/link"));
   EXPECT_TRUE(platform::SecureFolder(tFolder.Path("link")));
   EXPECT_FALSE(platform::SecureFolder(tFolder.Path("tmp/link")));
+  // A link in a good place does not make up for the folder that it leads to.
+  std::filesystem::create_directory_symlink("writable", tFolder.Path("link to writable"));
+  EXPECT_FALSE(platform::SecureFolder(tFolder.Path("link to writable")));
 }
 
 }  // namespace
